The find tests check what the view draws, what is selected and what the copy key puts on the clipboard. They do not check the other ways the table hands out found rows: `place` and `shownRow`, which translate between a shown row and its row in the table, and `snapshot`, which yields rows to be written elsewhere. If one of these ignored the find, callers would get the wrong file without a failing test. Please cover them with a find set, after sorting, after a batch arrives, and for a snapshot that outlives later changes.

The fixture reads the table through the painted view: `shown()` paints and then collects the text of column 0 for each row of the model. That is the right check for what a user sees, but it covers only one way out of the controller. The copy test adds the clipboard as a second way, and the batch test adds `shownRowCount()`. The tests around these places never ask for a row by its position or for a snapshot.

The controller offers more than that. `place(int row)` turns a shown row into its position in `currentRows()`, `shownRow(std::size_t place)` goes the other way and gives -1 for a row that is left out, and `snapshot(bool selectedOnly)` hands out the shown rows or the selected ones among them. Without a find, a shown position and a table position are the same number, so a mix-up of the two cannot be noticed. It becomes visible only while rows are hidden, so these checks belong with the find tests.

The find "pdf" on the four loaded rows makes this concrete. The table holds Invoice.exe, été.pdf, invoice-2.pdf and straße.txt in that order, and the find shows été.pdf and invoice-2.pdf. Shown row 0 is therefore table row 1, and shown row 1 is table row 2. If `snapshot(false)` forgot to translate, it would hand out table rows 0 and 1, which are Invoice.exe and été.pdf. The painted view would still be correct, and the present checks on `shown()` would pass.

The copy test shows the same gap for a selection. It sets "pdf", clicks row 1, presses copy and expects the clipboard to contain invoice-2.pdf with two line feeds. A snapshot of the selected rows is not taken there, so a snapshot that gave été.pdf for the same click would go unnoticed. With the new check, `filesOf(files.table.snapshot(true))` must be exactly the list with invoice-2.pdf. After Control+A, the same call must give été.pdf and invoice-2.pdf.

I considered checking only `place(0)` and `place(1)` with literal numbers in one new test. That would pin the simple case, but it says little about sorting, where the table positions of the hidden rows depend on how accented names compare. I do not want to write that collation order into a test about finding. A helper that follows each shown row to the table, compares the file name there and comes back through `shownRow` needs no such knowledge, so `expectPlacesMatchShownRows()` works in any order.

That helper also has to check the end of the list. After the loop it asks for `place` of the number just past the last shown row and expects no value. While "zzz" is set and nothing is shown, that number is 0, so the helper then states that an empty find result has no row 0. With "pdf" the number is 2, which is a valid position in the table of four rows. An implementation that compared with the table's size instead of the shown count would fail there.

The round trip alone cannot see the hidden rows, because it starts from the shown ones. For those I use `shownRows()`, which walks over all rows of the table and collects where each is shown. For "pdf" it must be -1, 0, 1, -1, and for "invoice" it must be 0, -1, 1, -1. For "zzz" all four entries are -1, and with the find cleared they are 0, 1, 2, 3. Writing out the full vector makes a failure easy to read, since the table order is the load order there.

For snapshots, `filesOf` collects the names through `forEach`, which passes positions in the snapshot's own `rows()`. I read the text from `snapshot.rows()` and not from `files.table.currentRows()`, because the two may differ once the table has moved on. The helper takes a snapshot as its argument instead of making one itself. This lets the same function read a fresh snapshot and one that was taken earlier.

The lifetime of a snapshot deserves its own test. Its contract is that nothing that becomes of the table changes it, and a find adds a second piece of state to that promise: the list of found positions. The test takes one snapshot of all shown rows and one of the selected row under "pdf". It then changes the words to "invoice", sorts by the file title and finally empties the table. After the sort, the old snapshots must still give the pdf files, while a new one gives invoice-2.pdf and Invoice.exe.

Sorting is the second place where positions can go stale. The table sorts its rows, and the found positions then have to be worked out again. The sorting test already expects the painted order after each of two clicks on the title. I add the round trip after both clicks and compare a snapshot with `shown()` after the second one. If the found positions were left as they were before the sort, the text at `place(row)` would probably no longer agree with the painted cell.

The batch that arrives during a find is the third such place. Two new rows go in front of the four old ones, so the table then starts with new.pdf and new.txt, and each earlier row stands two positions further back. With "pdf" set again and the view updated, the shown positions must be 0, -1, -1, 1, 2, -1. I place this check after `updateView()`, because positions may still be the old ones before the found rows are refreshed. A test should not demand more than that.

The empty results need a check for snapshots too. With "zzz", `snapshot(false)` must have size 0 and hand out no file, although the table still holds four rows. A snapshot that treated an empty found list as "not filtered" would hand out all of them, which is an easy mistake to make. The find "aa" complements this case: it matches the ids aa and AA, so the snapshot must contain Invoice.exe and invoice-2.pdf, which are not neighbours in the table.

Apart from the tests themselves, little has to change. The file needs the header that declares `RowSnapshot`, and it should include `<optional>` and `<vector>` for the types that the helpers name. The opening comment lists what the later tests follow, so it has to mention snapshots and the places of shown rows as well. The existing expectations stay as they are, and the program's own code needs no change.

One detail concerns the assertion style in the helper. `expectPlacesMatchShownRows()` dereferences the optional that `place` returns, so it must stop when there is none. `ASSERT_TRUE` does that and is allowed because the function returns void. The remaining comparisons can use `EXPECT_EQ`, and each one prints the row, so a failure in the middle of a loop still says which shown row was wrong.

@@ -4,8 +4,8 @@
  * columns. The fixture loads four threat rows into a shown table. found() sets the find text, and
  * shown() paints before reading column 0, so each expectation reflects what the view draws. Later
  * tests check that batches arriving between setFind and updateView are searched, and that sorting,
- * selection, copy and the empty-table description follow the found rows. The last test checks that
- * the row folder's fast folding agrees with TextFolder.
+ * selection, copy, snapshots, the places of shown rows and the empty-table description follow the
+ * found rows. The last test checks that the row folder's fast folding agrees with TextFolder.
  */
 #include "fakes/FakeTexts.h"
 #include "fakes/RecordingDisplays.h"
@@ -14,9 +14,13 @@
 #include "model/RowFolder.h"
 #include "tables/EventsTable.h"
 #include "tables/FileThreatsTable.h"
+#include "tables/RowSnapshot.h"
 #include "tables/TableOnScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -57,6 +61,36 @@
             names << files.cell(row, 0);
         }
         return names;
+    }
+    /// The files of a snapshot, in the order in which it hands them out.
+    static QStringList filesOf(const RowSnapshot& snapshot) {
+        QStringList names;
+        snapshot.forEach([&](std::size_t row) {
+            names << snapshot.rows().text(row, RowKey::File).value_or(QString());
+            return true;
+        });
+        return names;
+    }
+    /// Where each row of the table is shown, in the table's order; -1 for one that is left out.
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        for (std::size_t place = 0; place < files.table.currentRows().size(); ++place) {
+            rows.push_back(files.table.shownRow(place));
+        }
+        return rows;
+    }
+    /// Follows each shown row to its row of the table and back; behind the last there is none.
+    void expectPlacesMatchShownRows() {
+        const QStringList names = shown();
+        for (int row = 0; row < names.size(); ++row) {
+            const std::optional<std::size_t> place = files.table.place(row);
+            ASSERT_TRUE(place.has_value()) << row;
+            EXPECT_EQ(files.table.currentRows().text(*place, RowKey::File).value_or(QString()),
+                      names[row])
+                << row;
+            EXPECT_EQ(files.table.shownRow(*place), row) << row;
+        }
+        EXPECT_FALSE(files.table.place(static_cast<int>(names.size())).has_value());
     }
     RememberedSelections selections;
     // selections is declared first, so it is built before files is constructed with it.
@@ -119,6 +153,9 @@
     // After the update, new.pdf but not new.txt joins the two earlier pdf rows, ahead of them.
     EXPECT_EQ(shown(), (QStringList{u"new.pdf"_s, u"été.pdf"_s, u"invoice-2.pdf"_s}));
     EXPECT_EQ(files.table.shownRowCount(), 3U);
+    // The two new rows stand in front, so each earlier row is two places further back.
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, -1, -1, 1, 2, -1}));
+    expectPlacesMatchShownRows();
     // Loading no batch empties the table even while a find is set.
     files.table.loadData(nullptr);
     files.table.updateView();
@@ -131,8 +168,11 @@
     // it; clearing the find afterwards brings back all four rows.
     files.clickTitle(0);
     EXPECT_EQ(shown(), (QStringList{u"invoice-2.pdf"_s, u"Invoice.exe"_s}));
+    expectPlacesMatchShownRows();
     files.clickTitle(0);
     EXPECT_EQ(shown(), (QStringList{u"Invoice.exe"_s, u"invoice-2.pdf"_s}));
+    expectPlacesMatchShownRows();
+    EXPECT_EQ(filesOf(files.table.snapshot(false)), shown());
     EXPECT_EQ(found({}).size(), 4);
 }
 
@@ -145,11 +185,62 @@
     files.pressCopy();
     EXPECT_TRUE(clipboard().contains(u"invoice-2.pdf"_s));
     EXPECT_EQ(clipboard().count(u'\n'), 2);
+    EXPECT_EQ(filesOf(files.table.snapshot(true)), (QStringList{u"invoice-2.pdf"_s}));
     // Control+A selects every shown row but not the hidden ones: the header plus two rows gives
     // three line feeds.
     QTest::keyClick(files.view.get(), Qt::Key_A, Qt::ControlModifier);
     files.pressCopy();
     EXPECT_EQ(clipboard().count(u'\n'), 3) << "all that is shown";
+    EXPECT_EQ(filesOf(files.table.snapshot(true)),
+              (QStringList{u"été.pdf"_s, u"invoice-2.pdf"_s}));
+}
+
+TEST_F(FindTest, PlacesLeadFromShownRowsToTheTableAndBack) {
+    // Rows 1 and 2 of the table are found, and shown as 0 and 1.
+    found(u"pdf"_s);
+    EXPECT_EQ(shownRows(), (std::vector<int>{-1, 0, 1, -1}));
+    expectPlacesMatchShownRows();
+    // Here a hidden row lies between the two that are found.
+    found(u"invoice"_s);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, -1, 1, -1}));
+    expectPlacesMatchShownRows();
+    found(u"zzz"_s);
+    EXPECT_EQ(shownRows(), (std::vector<int>{-1, -1, -1, -1}));
+    expectPlacesMatchShownRows();
+    // Without words both positions are the same.
+    found({});
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3}));
+    expectPlacesMatchShownRows();
+}
+
+TEST_F(FindTest, ASnapshotHoldsTheFoundRowsAlone) {
+    EXPECT_EQ(files.table.snapshot(false).size(), 4U);
+    found(u"aa"_s);
+    EXPECT_EQ(filesOf(files.table.snapshot(false)),
+              (QStringList{u"Invoice.exe"_s, u"invoice-2.pdf"_s}));
+    // Nothing found is not the same as nothing looked for.
+    found(u"zzz"_s);
+    EXPECT_EQ(files.table.snapshot(false).size(), 0U);
+    EXPECT_EQ(filesOf(files.table.snapshot(false)), QStringList());
+}
+
+TEST_F(FindTest, ASnapshotOutlivesTheFindItWasTakenUnder) {
+    const QStringList pdfs{u"été.pdf"_s, u"invoice-2.pdf"_s};
+    found(u"pdf"_s);
+    files.clickRow(0);
+    const RowSnapshot all = files.table.snapshot(false);
+    const RowSnapshot selected = files.table.snapshot(true);
+    // Other words and another order reach a new snapshot, but not those taken before.
+    found(u"invoice"_s);
+    files.clickTitle(0);
+    EXPECT_EQ(shown(), (QStringList{u"invoice-2.pdf"_s, u"Invoice.exe"_s}));
+    EXPECT_EQ(filesOf(files.table.snapshot(false)), shown());
+    EXPECT_EQ(filesOf(all), pdfs);
+    EXPECT_EQ(filesOf(selected), (QStringList{u"été.pdf"_s}));
+    // Nor does it matter to them that the table loses its rows.
+    files.load(nullptr);
+    EXPECT_EQ(filesOf(all), pdfs);
+    EXPECT_EQ(filesOf(selected), (QStringList{u"été.pdf"_s}));
 }
 
 TEST_F(FindTest, TheSelectionGoesWithEachChangeOfTheWords) {
